Give the font default dialog a preview of the glyphs that new characters will get. Today the user picks a source, an HZK16 style, an installed font and a size from names alone, and sees the result only after confirming and creating a character.

The dialog should show a few sample characters, drawn as the current choices would draw them, when it opens and after the user changes any of those choices. Sample characters that the choice cannot draw must be recognisable and explained. Previewing must not make the style or the size take effect before OK.

The dialog decides how new characters look, yet it shows no glyph at all. The user sees style labels such as 仿宋 and 楷体, a list of font families and a size. The effect of a choice appears only once a character is made with it. For 16x16 bitmaps that is a real gap, because a family that looks good on screen can be unreadable at that resolution, and its name gives no hint of that.

There is a second, quieter problem. A choice may be unable to draw anything. The glyph source opens the HZK16 files silently, and the file of a missing style simply stays closed. The dialog still lets the user check that style, and OnOK stores it without a word. A preview answers both questions at once: what the glyphs look like, and whether there are any.

The rendering already exists. The render function of pc_glyph_source_t takes one UTF-8 character and returns a pc_glyph_t with 256 pixel values and a drawn flag. It follows use_hzk, hzk_style, font_size and face_name. I want the preview to go through that function rather than draw text with Qt fonts, because a QLabel in the chosen family would show antialiased text at screen resolution, which is not what ends up in a 16x16 glyph. It would also say nothing about the HZK16 files.

The difficulty is that the choices reach the source at different moments. OnBnClickedHzk and OnBnClickedWindows set use_hzk immediately, and OnCbnSelchangeWindowsFont sets face_name immediately. The style and the size are different: OnOK is where the checked radio becomes hzk_style and the number in the size list becomes font_size. If the preview simply called render, it would ignore a style or a size that the user has just picked.

One way out would be to write the style and the size into the source as soon as they are picked. The class comment in fact describes the style radios as acting at once, which the code does not do. I do not want to settle that question through a preview, because it would mean that a style picked and then cancelled stays in force. Instead, the preview lends the pending style and size to the source, renders the samples, and puts the previous two values back before anything is shown. For the caller, the source after a preview holds the same hzk_style and font_size as before it.

Here is a concrete case. Suppose the source holds style 3 and size 16, and the user clicks the radio of style 2. Under the present lines nothing visible follows, and hzk_style remains 3 until OK. With the preview, render runs with hzk_style equal to 2, the samples appear in the 黑体 style, and hzk_style is 3 again when the handler returns. OK then stores 2, exactly as it does now. The size behaves the same way: picking 12 with the system font as the source renders the samples at 12, while font_size stays 16 until OK.

Both the preview and OnOK therefore need to know which style is checked and which size is chosen. OnOK has that logic inline, as a loop over the radios and a toInt call with a success flag. I prefer to move each piece into a small function that returns an optional int, and let OnOK use both. Otherwise the two could drift apart, and the preview would show something other than what OK stores. The meaning in OnOK is unchanged: without a checked style or a readable number, neither the source nor the corresponding setting is touched.

The class declaration lives in a header that I want to leave alone, so the new code has to be free functions in the anonymous namespace instead of member functions. That works without friction, because the control ids and the item lookup of framework::dialog are public. The preview gets two controls of its own, registered through add_static under ids 1084 and 1085, which follow IDC_WINDOWS at 1083. They need no pointer members, since item finds them by id.

The sample consists of six characters: 永国书东风龙. The first is the customary character for judging strokes. The other five are common and have distinct traditional forms, so the 繁体 style should be easy to tell from 宋体. Six cells of 16 pixels make an image 96 pixels wide, and at three screen pixels per glyph pixel the label is 288 by 48. I scale with the default fast transformation of QImage, which keeps every glyph pixel a sharp square. A smooth scale would blur exactly the detail that the user wants to judge.

Undrawn characters need care. A pc_glyph_t that could not be drawn carries blank pixels, so painting the pixels alone would make a missing HZK16 file look like a set of empty glyphs. The drawn flag exists to separate the two cases, so a cell whose glyph is not drawn is filled light grey. The caption above the samples normally reads 预览, and when at least one cell is grey it adds that the grey characters cannot be displayed. Painting ink in black on an explicit white background also keeps the samples legible under a dark theme.

The preview has to be refreshed wherever a choice changes. The two source handlers and the font handler call it after they have updated the source, since it reads use_hzk and face_name from there. The ten style radios and the size list need handlers for the first time, and those do nothing except refresh. OnInitDialog calls it last, when the radios, the size and the stored family are all in place. Setting controls from code fires none of these handlers, because the framework reports user actions only, so opening the dialog renders the samples once.

When no family is stored, the font list has no selection and face_name may be empty. The system then chooses a font, and the preview shows whatever it chose, which is more than the empty list says today. A stored family that is no longer installed stays in face_name as well, and the samples are drawn with that name. The preview does not need to treat either case separately, because it never reads the font list itself.

The cost is small. Each refresh renders six characters, either by reading 32 bytes per character from an HZK16 file or by rasterising from a system font. That happens once per click or pick, so I see no reason to cache glyphs. The label has a fixed size, so redrawing it never changes the layout. If render threw, the lent style and size would stay in the source, but the function reports failure through the drawn flag, so I do not add a guard object for that.

A test can install a pc_glyph_source_t double that records hzk_style and font_size inside render and returns a known glyph. It should open the dialog with init_for_test, click a style radio by id, and check that render saw the new style while the source still holds the old one afterwards. A second case lets render return an undrawn glyph and checks that the caption changes and the cells are grey. A third presses OK after choosing a style and a size, and confirms that hzk_font and font_size are stored as before.

@@ -5,14 +5,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
 #include "framework/code_combo.h"
+#include "text/pc_glyph.h"
 #include "text/pc_glyph_source.h"
 #include "text/system_font.h"
 
@@ -23,6 +30,79 @@
     "宋体", "仿宋", "黑体", "楷体", "幼圆", "隶书", "粗体", "细体", "繁体", "默认"};
 
 constexpr int styles_per_row = 5;
+
+// The controls of the preview, after the ids of the class.
+enum : int {
+    IDC_PREVIEW = 1084,
+    IDC_PREVIEW_NOTE = 1085,
+};
+
+// The characters of the preview; all but the first have a traditional form of
+// their own, so the styles are easy to tell apart.
+constexpr std::array<const char*, 6> preview_characters = {"永", "国", "书", "东", "风", "龙"};
+constexpr int glyph_side = 16;
+constexpr int preview_width = static_cast<int>(preview_characters.size()) * glyph_side;
+constexpr int preview_zoom = 3;  // screen pixels per glyph pixel
+
+using preview_glyphs_t = std::array<nes::pc_glyph_t, preview_characters.size()>;
+
+// The style whose radio is checked.
+std::optional<int> chosen_style(const FontDefaultDlg& dlg) {
+    for (int i = 0; i < FontDefaultDlg::style_count; ++i) {
+        if (dlg.item<QRadioButton>(FontDefaultDlg::IDC_STYLE_FIRST + i)->isChecked()) return i;
+    }
+    return std::nullopt;
+}
+
+// The number the size list shows.
+std::optional<int> chosen_size(const FontDefaultDlg& dlg) {
+    bool is_number = false;
+    const int size = dlg.item<framework::code_combo>(FontDefaultDlg::IDC_SIZE)->currentText().toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return size;
+}
+
+// The sample characters as the choices in the dialog draw them. The style and
+// the size take effect with OK only, so the source just borrows them here.
+preview_glyphs_t render_preview(const FontDefaultDlg& dlg) {
+    auto& source = nes::pc_glyph_source();
+    const int kept_style = source.hzk_style;
+    const std::uint8_t kept_size = source.font_size;
+    if (const std::optional<int> style = chosen_style(dlg)) source.hzk_style = *style;
+    if (const std::optional<int> size = chosen_size(dlg)) source.font_size = static_cast<std::uint8_t>(*size);
+    preview_glyphs_t glyphs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = source.render(preview_characters[i]);
+    source.hzk_style = kept_style;
+    source.font_size = kept_size;
+    return glyphs;
+}
+
+// The glyphs side by side, black on white; one that was not drawn is a grey
+// cell, so it cannot be taken for a blank glyph.
+QPixmap draw_preview(const preview_glyphs_t& glyphs) {
+    QImage image(preview_width, glyph_side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < glyph_side; ++y) {
+        for (int x = 0; x < preview_width; ++x) {
+            const nes::pc_glyph_t& glyph = glyphs[static_cast<std::size_t>(x / glyph_side)];
+            if (!glyph.drawn) {
+                image.setPixelColor(x, y, Qt::lightGray);
+            } else if (glyph[static_cast<std::size_t>(y * glyph_side + x % glyph_side)] != 0) {
+                image.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * preview_zoom));
+}
+
+void show_preview(const FontDefaultDlg& dlg) {
+    const preview_glyphs_t glyphs = render_preview(dlg);
+    const bool all_drawn =
+        std::all_of(glyphs.begin(), glyphs.end(), [](const nes::pc_glyph_t& glyph) { return glyph.drawn; });
+    dlg.item<QLabel>(IDC_PREVIEW)->setPixmap(draw_preview(glyphs));
+    dlg.item<QLabel>(IDC_PREVIEW_NOTE)
+        ->setText(all_drawn ? QStringLiteral("预览") : QStringLiteral("预览（灰色的字无法显示）"));
+}
 
 } // namespace
 
@@ -63,6 +143,14 @@
     windows_layout->addLayout(font_row);
     page->addWidget(windows_box);
 
+    auto* preview_box = new QGroupBox(this);
+    auto* preview_layout = new QVBoxLayout(preview_box);
+    preview_layout->addWidget(add_static(IDC_PREVIEW_NOTE, QStringLiteral("预览")));
+    auto* preview = add_static(IDC_PREVIEW, QString());
+    preview->setFixedSize(preview_width * preview_zoom, glyph_side * preview_zoom);
+    preview_layout->addWidget(preview, 0, Qt::AlignHCenter);
+    page->addWidget(preview_box);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("字体大小:"), this));
     size_ = add_combo(IDC_SIZE);
@@ -75,6 +163,9 @@
     on_clicked(IDC_HZK, [this] { OnBnClickedHzk(); });
     on_clicked(IDC_WINDOWS, [this] { OnBnClickedWindows(); });
     on_picked(IDC_WINDOWS_FONT, [this] { OnCbnSelchangeWindowsFont(); });
+    // The style and the size wait for OK; until then they only show.
+    for (int i = 0; i < style_count; ++i) on_clicked(IDC_STYLE_FIRST + i, [this] { show_preview(*this); });
+    on_picked(IDC_SIZE, [this] { show_preview(*this); });
 }
 
 bool FontDefaultDlg::OnInitDialog() {
@@ -104,6 +195,7 @@
             source.face_name = fonts_->currentText().toStdString();
         }
     }
+    show_preview(*this);
     return true;
 }
 
@@ -115,15 +207,18 @@
 void FontDefaultDlg::OnBnClickedHzk() {
     enable_sources(true);
     nes::pc_glyph_source().use_hzk = true;
+    show_preview(*this);
 }
 
 void FontDefaultDlg::OnBnClickedWindows() {
     enable_sources(false);
     nes::pc_glyph_source().use_hzk = false;
+    show_preview(*this);
 }
 
 void FontDefaultDlg::OnCbnSelchangeWindowsFont() {
     nes::pc_glyph_source().face_name = fonts_->currentText().toStdString();
+    show_preview(*this);
 }
 
 void FontDefaultDlg::OnOK() {
@@ -131,17 +226,13 @@
     {
         nes::config_t cfg(source.base_folder());
         cfg["is_hzk"] = std::string(item<QRadioButton>(IDC_HZK)->isChecked() ? "1" : "0");
-        for (int i = 0; i < style_count; ++i) {
-            if (!styles_[static_cast<std::size_t>(i)]->isChecked()) continue;
-            source.hzk_style = i;
-            cfg["hzk_font"] = std::to_string(i);
-            break;
-        }
-        bool is_number = false;
-        const int size = size_->currentText().toInt(&is_number);
-        if (is_number) {
-            source.font_size = static_cast<std::uint8_t>(size);
-            cfg["font_size"] = std::to_string(size);
+        if (const std::optional<int> style = chosen_style(*this)) {
+            source.hzk_style = *style;
+            cfg["hzk_font"] = std::to_string(*style);
+        }
+        if (const std::optional<int> size = chosen_size(*this)) {
+            source.font_size = static_cast<std::uint8_t>(*size);
+            cfg["font_size"] = std::to_string(*size);
         }
         // Kept as shown, also while the system font is not the source.
         cfg["windows_font"] = fonts_->currentText().toStdString();
